The first-person weapon model always sits where the weapon's own offset and the two-player split-screen shift put it. A player whose display makes the gun too large, too low or too central cannot move it without changing game data.

Let the player set a shift of their own through the environment variable KALVO_WEAPON_SHIFT, given as three comma-separated numbers, x,y,z, on the same axes as the weapon's offset. It should apply on top of the split-screen shift and leave the third-person model alone. If the variable is missing or malformed, the weapon should stay exactly where it is today.

In weapon_view_transform the position of the weapon comes from three floats, ox, oy and oz, which are read from the scaled offset at o. The one adjustment made to them is the split-screen block, which runs when the multiplayer byte is set, the actor is not the owner's third-person one and the character count is 2. After that the floats go straight into mtx_add_translation. Every input is game data, so a player has no way to say where the gun should sit on their own display.

The right place for a personal shift is after the split-screen block and before that mtx_add_translation call. At that point the offset is still a plain vector, so three additions are enough. The matrix s is later multiplied with the camera's rotation q, so the shift turns with the view as the weapon's own offset does. Adding the shift to the final world matrix instead would move the gun along fixed world directions, and it would slide across the screen whenever the player turned.

The other option the code suggests is to overwrite the values behind k_split_y and its neighbours, or the offset in the weapon record. I reject both. The split constants apply only with two characters in a multiplayer game, and writing to the weapon record would change console memory that other code probably reads too. An environment variable leaves the game's memory layout alone and needs no new declaration elsewhere. The standard library covers it with std::getenv and std::strtof.

The parser accepts exactly three numbers with a comma after each of the first two and the end of the string after the third. Anything else gives an unset shift instead of a partly filled one, because moving the gun on one axis after a typing mistake is harder to understand than not moving it. I also reject values that are not finite. Text such as "inf", or a number too large for a float, would otherwise reach the matrix and spoil the whole pose. Spaces before a number are harmless because strtof skips them, but a trailing space makes the value malformed.

Take a single-player game where the scaled offset is (4, -3, 10) and the variable is "0,1.5,-2". Today the variable means nothing and mtx_add_translation gets 4, -3 and 10. With the shift in place it gets 4, -1.5 and 8. With "1,2" the second number is followed by the end of the string where a comma is required, so the shift stays unset and the call still gets 4, -3 and 10.

The unset case has to be exact. I therefore keep a set flag and skip the additions, rather than always adding a default of zero. Adding positive zero to negative zero gives positive zero, so an unconditional addition could change the bits passed to mtx_add_translation. With the flag, a run without the variable hands over the same three words as now.

The third-person actor must not take the shift, because it would move the gun in other players' views. The split-screen condition already tests for that actor, so I give the test a name, first_person, and use it in both places. The value is read once, in a function-local static, since the transform probably runs every frame and parsing the text each time would be waste. The price is that changing the variable while the game runs has no effect, and the comment on the shift says so.

A test should run the transform with the variable absent and compare the world matrix with today's result. It should then set "0,1.5,-2" and check that the first-person matrix moves while the third-person one does not, and try "1,2", "1,2,3x" and "inf,0,0", expecting no movement for each. Because the value is read once, each setting needs its own process, with the variable set before the first call. Whether muzzle effects follow the shifted model depends on code that uses the actor's matrices, so that still has to be checked in the game.

@@ -8,6 +8,8 @@
 // handler first checks that the actor belongs to a character and is not that
 // character's third-person actor.
 #include <bit>
+#include <cmath>
+#include <cstdlib>
 
 #include "actors/actor_record.h"
 #include "actors/actors.h"
@@ -147,6 +149,35 @@
     }
 }
 
+// The player's own shift of the first-person weapon, on the axes of the weapon's
+// scaled offset. It comes from the environment, KALVO_WEAPON_SHIFT="x,y,z", and is
+// read once: a change while the game runs has no effect.
+struct view_shift {
+    bool set = false;
+    float axis[3] = {};
+};
+
+// Exactly three finite numbers with commas between them; anything else is no shift.
+view_shift parse_view_shift(const char* text) {
+    view_shift shift;
+    if (text == nullptr) return shift;
+    for (uint32_t i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        const float v = std::strtof(text, &end);
+        if (end == text || !std::isfinite(v)) return {};
+        if (*end != (i < 2 ? ',' : '\0')) return {};
+        shift.axis[i] = v;
+        text = end + 1;
+    }
+    shift.set = true;
+    return shift;
+}
+
+const view_shift& player_view_shift() {
+    static const view_shift shift = parse_view_shift(std::getenv("KALVO_WEAPON_SHIFT"));
+    return shift;
+}
+
 // The view-model variant of a character's weapon by its type, for types 101-120.
 constexpr int8_t k_type_variants[] = {2, 3, 0, 1, 8, 9, 10, 17, 18, 13, 15, 11, 12, 19, 5, 16, 14, 7, 6, 4};
 constexpr uint32_t k_first_type = 101;
@@ -168,7 +199,8 @@
 // weapon_view_transform 0x00222F80  a0=weapon actor
 // The weapon's offset, scaled and moved for a two-player split screen, placed in
 // the owner's camera. An actor without an owner or an owner without a camera
-// keeps its matrix.
+// keeps its matrix. The first-person model also takes the player's own shift, on
+// top of the split-screen one; the third-person model takes neither.
 void weapon_view_transform(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t a = arg(ctx, 0), b = a + actor::behaviour;
     const float pose = read_f32(rdram, k_pose_scale);
@@ -194,7 +226,8 @@
         for (uint32_t i = 0; i < 3; ++i) write_f32(rdram, o + 4 * i, 0.0f);
     }
     float ox = read_f32(rdram, o), oy = read_f32(rdram, o + 4), oz = read_f32(rdram, o + 8);
-    if (read_u8(rdram, kernel::loop::multiplayer_byte) != 0 && a != owner + ch::third_person &&
+    const bool first_person = a != owner + ch::third_person;
+    if (read_u8(rdram, kernel::loop::multiplayer_byte) != 0 && first_person &&
         read_u32(rdram, k_character_count) == 2) {
         if (read_u8(rdram, k_split_orientation) != 0) {
             if (charge) ox += read_f32(rdram, k_split_side_x);
@@ -203,6 +236,13 @@
             oy += read_f32(rdram, charge ? k_split_y_charge : k_split_y);
             oz += read_f32(rdram, k_split_z);
         }
+    }
+    // Without a shift the offset keeps its exact bits.
+    const view_shift& shift = player_view_shift();
+    if (first_person && shift.set) {
+        ox += shift.axis[0];
+        oy += shift.axis[1];
+        oz += shift.axis[2];
     }
     call(mtx_add_translation, rdram, ctx, {s, bits(ox), bits(oy), bits(oz)});
     call(mtx_swap_rows_yz, rdram, ctx, {s});
